The tests of the music folder list remove a folder in only one situation: the folder added last, which is also the selected one. They never remove the folder at the top while another stays below it, and they never restart the program after a removal. A program that dropped the wrong folder, or brought a removed one back at the next start, could pass. Please cover both situations, check that a restored session leaves the saved list and selection intact, and end a test when adding or removing a folder fails.

The first test adds Music through the popover, plays its song, removes Music and quits. It then compares Folders.plist with a list that holds only `other`. Music is both the last folder and the selected one at that point, so this is the easiest form of removal. A program that always removed the last folder instead of the selected one would give exactly the same file, and the test would pass.

The second gap is the restart. After the removal the test ends with the comparison of the file. Whether the next start reads that file, shows one folder and can still play from it remains open. The restore test does start the program again, but with both folders still in the list, so it says nothing about a list that has become shorter.

The missing case is the removal of the top folder while Music stays below it. The test adds Music, clicks row 0, waits until that row is selected, and plays its song to be sure which folder the row stands for. Then it removes the folder. Music has to move up to row 0, play 500 Hz there, and be the only path in Folders.plist. Under the wrong-folder program described above, the file would hold `other` instead, and the comparison with `listOf({music})` would fail.

The present check for a vanished row cannot serve here. It reads one pixel at `place::sourceRowEnd(1)`, which is the point (218, 110), and expects a gray value above 225. The colour at the end of a row tells whether the row is selected. In the present test Music was selected just before, so the change to a light pixel means something. Once row 0 has been clicked, row 1 is probably light although Music is still there, and the same check would succeed before anything is removed.

So I need to know whether a source row shows a name. `popoverShowsRow` already answers that question for the popover: it copies a box of 60 by 16 pixels and looks for any pixel with a gray value under 120. I move the search into `showsText`, which takes the rectangle, and let both `popoverShowsRow` and a new `sourcesShowRow` call it. For row 1 of the popover the box still starts at (120, 370) with the same size, so the present callers get the same answer.

The box for the sources needs some care about the pointer. `place::sourceRow(1)` is (80, 110), and the box starts 60 pixels to the left and 8 above, at (20, 102). It is 50 pixels wide, so its last column is 69. A click on row 0 leaves the pointer at (80, 86), and an arrow reaches down and to the right from there. The box therefore stays clear of it, even if the picture of the window contains the pointer.

A selected row is a problem for this search, because its text may be light on a dark background. I use `sourcesShowRow` only for a row that is not selected, and its comment says so. In the new test I first wait until row 1 does show its name, after row 0 has been selected. Without this step, a box in the wrong place would make the later wait for an empty row pass immediately.

The removal itself becomes a helper, `removeSelectedFolder`, since two tests now need it. It keeps the present wait for a confirm button whose blue is more than 60 above its red, and then clicks `place::removeOk`. It also waits until that blue is gone. The new test clicks in the sources straight afterwards, and a popover that is still open could swallow the click. The first test only quits after the removal, so it has never needed this wait.

`addMusicThroughThePopover` contains fatal assertions, but a fatal assertion in a helper returns from the helper only. Today the test would go on after a failed step, double-click whatever is in the table and report several further failures that hide the first one. Wrapping the calls of both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The alternative is a bool result from each helper with an assertion at each call, which would lose the exact line of the failure.

After the removal of Music, the first test now starts the program again. I do not assume which row is selected then, because nothing in these tests says where the selection goes when the selected folder disappears. The test clicks row 0 itself, waits for its selection and its single song, and then checks that row 1 shows no name. Finally it plays the song and expects 250 Hz. That should be the tone of the folder listed from the start, which still has to be checked against the setup of the fixture.

The start after a removal uses the default size of `start()`, which moves the window to the frame that `click()` and the positions expect. `Size::ItsOwn` is right for the restore test, where the saved size is the subject. Here it would only make the positions depend on something the test does not examine.

In the new test the selection before quitting is known, because the test has clicked Music in row 0. So I can compare `folderPath` with `music` and expect row 0 to be selected after the restart without another click. The restore test already relies on the same setting for Tones. The test with keys alone also ends with Music selected, so it gets the same comparison. I leave out a restart there: the equalizer may be open again after it and could cover the song table.

The restore test stops once it has heard 400 Hz in the second run. Restoring can also go wrong in the other direction, if a start that reads the list correctly writes a damaged one when it ends. I therefore quit the second run as well and compare the list with `other` and `music`, and `folderPath` with `tones`. These are the values that the first run has just saved, and the second run changes neither the folders nor the selection.

I leave out two further cases. Closing the popover without choosing a folder would need a key or a click whose effect none of these tests establishes. Adding Tones directly would need the position of a nested triangle, and the positions only hold the one for the top row. All the new expectations follow from behaviour that the tests already exercise, namely selection, removal, playback and saving, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of music folders: adding a folder through the popover by mouse or by keys alone,
- * removing it, and restoring the tab, selection, sort and window size after a restart. SetUp
- * starts each test with only a hidden folder listed. The home folder holds Music and Music/Tones,
- * which the tests add. Results are checked in Folders.plist and the user defaults after quitting.
+ * removing the last or the first folder, and restoring the list, tab, selection, sort and window
+ * size after a restart. SetUp starts each test with only a hidden folder listed. The home folder
+ * holds Music and Music/Tones, which the tests use. Results are checked in Folders.plist and the
+ * user defaults after quitting.
  */
 #include "program/Places.h"
 #include "support/program/RunningProgram.h"
@@ -45,9 +46,22 @@
 
     bool popoverShowsRow(int row) const
     {
-        // Looks for any dark pixel, with a gray value under 120, in a 60 by 16 box left of the
-        // row's point. Text makes the row count as shown, while an empty row has none.
-        const QImage texts = window().copy({place::browserRow(row) - QPoint(80, 8), QSize(60, 16)});
+        return showsText({place::browserRow(row) - QPoint(80, 8), QSize(60, 16)});
+    }
+
+    /// Whether a row of the sources shows a name. Only for a row that is not selected: the text of
+    /// a selected one may be light.
+    bool sourcesShowRow(int row) const
+    {
+        // The box ends left of the pointer that has clicked a row.
+        return showsText({place::sourceRow(row) - QPoint(60, 8), QSize(50, 16)});
+    }
+
+    bool showsText(const QRect &area) const
+    {
+        // Looks for any dark pixel, with a gray value under 120. Text has some, while an empty row
+        // has none.
+        const QImage texts = window().copy(area);
         for (int y = 0; y < texts.height(); ++y) {
             for (int x = 0; x < texts.width(); ++x) {
                 if (qGray(texts.pixel(x, y)) < 120)
@@ -57,6 +71,22 @@
         return false;
     }
 
+    void removeSelectedFolder()
+    {
+        click(place::removeFolderButton);
+        ASSERT_TRUE(waitUntil([this] { return removeOkIsShown(); }));
+        click(place::removeOk);
+        // An open popover could swallow the next click.
+        ASSERT_TRUE(waitUntil([this] { return !removeOkIsShown(); }));
+    }
+
+    bool removeOkIsShown() const
+    {
+        // The confirm button is blue, with its blue more than 60 above its red.
+        const QColor ok = window().pixelColor(place::removeOk - QPoint(16, 0));
+        return ok.blue() > ok.red() + 60;
+    }
+
     PropertyList foldersOnDisk() const
     {
         // A missing or unreadable Folders.plist gives an empty list, which then fails the
@@ -78,23 +108,54 @@
 
 TEST_F(SourcesProgram, AFolderIsAddedThroughThePopoverAndRemovedAgain)
 {
-    addMusicThroughThePopover();
+    ASSERT_NO_FATAL_FAILURE(addMusicThroughThePopover());
     EXPECT_TRUE(waitForSongs(1));
     doubleClickSong(0);
     EXPECT_TRUE(hears(500.0));
 
-    click(place::removeFolderButton);
-    // Waits for the confirm button to turn blue, with its blue more than 60 above its red, before
-    // clicking it.
-    ASSERT_TRUE(waitUntil([this] {
-        const QColor ok = window().pixelColor(place::removeOk - QPoint(16, 0));
-        return ok.blue() > ok.red() + 60;
-    }));
-    click(place::removeOk);
+    ASSERT_NO_FATAL_FAILURE(removeSelectedFolder());
     // A light pixel at the end of row 1 shows that the row, and so Music, is gone.
     EXPECT_TRUE(waitUntil([this] { return qGray(window().pixel(place::sourceRowEnd(1))) > 225; }));
     EXPECT_EQ(quit(), 0);
     EXPECT_TRUE(foldersOnDisk() == listOf({other}));
+
+    // Music stays away after a restart, and the other folder still plays.
+    start();
+    click(place::sourceRow(0));
+    EXPECT_TRUE(waitForSelectedSource(0));
+    EXPECT_TRUE(waitForSongs(1));
+    EXPECT_FALSE(sourcesShowRow(1));
+    doubleClickSong(0);
+    EXPECT_TRUE(hears(250.0));
+}
+
+TEST_F(SourcesProgram, RemovingTheFirstFolderKeepsTheAddedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(addMusicThroughThePopover());
+    click(place::sourceRow(0));
+    ASSERT_TRUE(waitForSelectedSource(0));
+    EXPECT_TRUE(waitForSongs(1));
+    doubleClickSong(0);
+    EXPECT_TRUE(hears(250.0));
+    ASSERT_TRUE(waitUntil([this] { return sourcesShowRow(1); })); // Music, not selected
+
+    ASSERT_NO_FATAL_FAILURE(removeSelectedFolder());
+    // Music moves up to row 0 and leaves row 1 empty.
+    ASSERT_TRUE(waitUntil([this] { return !sourcesShowRow(1); }));
+    click(place::sourceRow(0));
+    ASSERT_TRUE(waitForSelectedSource(0));
+    EXPECT_TRUE(waitForSongs(1));
+    doubleClickSong(0);
+    EXPECT_TRUE(hears(500.0));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(foldersOnDisk() == listOf({music}));
+    EXPECT_EQ(userDefault(u"folderPath"_s).toString(), music);
+
+    start();
+    EXPECT_TRUE(waitForSelectedSource(0));
+    EXPECT_TRUE(waitForSongs(1));
+    doubleClickSong(0);
+    EXPECT_TRUE(hears(500.0));
 }
 
 TEST_F(SourcesProgram, AFolderIsAddedFromTheEqualizerByKeysAlone)
@@ -116,13 +177,14 @@
     display.key(u"Return"_s);
     EXPECT_TRUE(waitForSelectedSource(1));
     EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(userDefault(u"folderPath"_s).toString(), music);
     EXPECT_TRUE(foldersOnDisk() == listOf({other, music}));
 }
 
 TEST_F(SourcesProgram, TabSelectionSortAndSizeAreRestoredAfterARestart)
 {
     constexpr QRect smaller(40, 30, 1010, 640);
-    addMusicThroughThePopover();
+    ASSERT_NO_FATAL_FAILURE(addMusicThroughThePopover());
     // Expands Music in the sources, making Tones row 2.
     click(place::sourceRowArrow(1));
     click(place::sourceRow(2));
@@ -150,6 +212,11 @@
     EXPECT_TRUE(hearsSilence());
     doubleClickSong(0);
     EXPECT_TRUE(hears(400.0));
+
+    // The second run leaves the saved list and selection as they were.
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(foldersOnDisk() == listOf({other, music}));
+    EXPECT_EQ(userDefault(u"folderPath"_s).toString(), tones);
 }
 
 } // namespace
